In the version 2 song settings file, every kind of line a song can carry is described in two unrelated places, once where the file is read and once where it is written. The writer also keeps its own list of what counts as "nothing set", separate from the record's own test. A new kind of line can therefore be read but never written, or a song that has only the new setting can silently be left out on saving. Reading and writing of each setting should be defined together, with one shared test for an empty record. Files, parse results and damage detection must stay exactly as they are.

The version 2 format is built to grow by tags, and SongRecord follows the same idea: each feature owns one member of the record. The code that reads and writes the format does not have that shape. The loop in parseVersion2 has one branch each for adjust, count and the instrument set-up, and serialiseSongSettings handles the same three again in its own sequence. Nothing connects a branch in the parser with the matching statements in the serialiser.

The cost shows when a fourth setting arrives. Someone adds the member, extends SongRecord::neutral() and writes a parser branch, and the file then loads correctly. If the serialiser is forgotten, the setting disappears at the next save. The parser now recognises the tag, so the line no longer goes into otherLines, which is what used to carry it through a save unchanged.

There is a second trap in the serialiser. Its skip condition spells out four parts: the clamped adjust, the count, the instruments and the other lines. SongRecord::neutral() tests the same four members, and keep() is described as dropping neutral records. If a new member is added to neutral() but not to this condition, a song that has only that setting gets no song line at all, even when the code for writing its line exists.

I want one description per setting that both directions go through. A small struct, RecordPart, holds three function pointers: owns says whether a tag belongs to the setting, read takes a whole line into a SongRecord, and write returns the lines for a record. The array kRecordParts lists the three parts. A further setting then needs one more entry there, and because the reader and the writer sit next to each other in that entry, an omission is easy to see.

Plain function pointers are enough because none of the parts has any state. An abstract class with three subclasses would add more code without giving more safety. A map from tag to handler looks natural, but the set-up does not fit it: isSetupTag answers for a whole family of tags, and parseSetupLine sorts them out itself. That is why owns is a predicate and not a string. SetupLines already keeps its reading and writing together, so its entry only needs two thin wrappers.

The order of the array matters, because it becomes the order of the lines in a saved file. Today a song's adjust line comes first, then count, then the set-up lines, then the lines of unknown tags. I keep that order and note it beside the array. Unknown lines stay outside the array, since no part owns them and the serialiser already writes them in a loop of its own.

In the parser, the three branches become one: when partFor finds an owner for the tag, the line is refused if no song is open or if the part's read returns false. The three present branches each make exactly that pair of checks, so the same files are judged damaged. The song tag is still tested first and stays outside the array, because it starts a record and does not set a value in one. An unknown tag still reaches the last branch, which needs an open path before it stores the line.

The loop then needs only the tag, so I take it with section over field 0 and leave the split to the readers that use it. For a line without a tab, section gives the whole line, and for a line that starts with a tab it gives an empty string, which matches the first element of the split in both cases. The check that a song line has at least two parts can also go. A bare "song" has an empty section from field 1 on, and validPath refuses an empty path, so that line still makes the file damaged.

Take the line "count\tdefault\t1" below an open song. At present it is split in the loop and passed to parseCount, which sets bars to -1 and the click to true. With the array, partFor returns the count entry, readCount splits the line and stores the same two values. On saving, the present serialiser builds "count\tdefault\t1" piece by piece, and writeCount produces the same text from its format string. A count of 5 bars is still bounded and written as 2.

For an adjustment of -3, 100 and 80, both the present code and writeAdjust give "adjust\t-3\t100\t80". A line "adjust\t-3\t100" has only three parts, so it is refused before adjustFields can reach past the end of the list. That length check has to move into readAdjust together with the call, because adjustFields itself relies on its caller for it.

The one replacement that needs an argument is using record.neutral() where the serialiser now looks at the clamped adjustment. The two would differ only if clamping turned a non-neutral value into a neutral one. The neutral values are 0, 100 and 100, and they lie strictly inside the ranges -12 to 12, 50 to 200 and 0 to 150. A value outside a range presumably clamps to the nearest limit, so it never becomes neutral. A tempo of 300 should come out as 200 under either test, because writeAdjust still clamps before it writes.

I considered leaving a song out whenever its parts return no lines, which would avoid a separate test altogether. That would tie the result to setupLines being empty exactly when the set-up is empty, which is probably true but is not for this code to assume. With neutral() the decision rests on the same members as before. It is also the function that anyone adding a member to SongRecord has to extend anyway.

Nothing changes for callers. The public functions keep their signatures, and the bytes and the parsed maps should be identical. The fuzz target already parses what the serialiser writes from a parsed file, and an existing test expects a neutral record to give just the header line; both of them exercise the code I am moving. Version 1 files use adjustFields directly with the fields starting at 0, and I leave that function alone for their sake.

A test worth adding would take a record with an adjustment, a count, a channel set-up and an unknown line, compare the exact bytes including the order, and then parse them back to an equal record. A second one should put each known tag before the first song line and expect ok to be false, with an unknown tag in the same position still accepted. A third could save a song whose only setting is the click, since that is the kind of record a forgotten skip condition would lose.

@@ -2,7 +2,9 @@
  * Reads, writes and matches the per-song settings file kept beside a song list. parseSongSettings
  * decodes the bytes, takes the version from the first line and passes the lines to the version 1
  * or version 2 parser; each fills a map of path to record and gives up at the first bad line it
- * knows. serialiseSongSettings writes such a map back in version 2 form. readSongSettings and
+ * knows. serialiseSongSettings writes such a map back in version 2 form. Both directions of
+ * version 2 go through kRecordParts, where each setting of a song has its tags, its reader and its
+ * writer side by side; a new setting is added there. readSongSettings and
  * writeSongSettings add the file access, and matchSongSettings maps stored records onto the list's
  * current song paths.
  */
@@ -50,6 +52,27 @@
     if (!key || !tempo || !volume)
         return std::nullopt;
     return SongAdjust{*key, *tempo, *volume};
+}
+
+// "adjust\t<key>\t<tempo>\t<volume>": a line with fewer fields is bad, and fields after the volume
+// are ignored.
+bool readAdjust(const QString &line, SongRecord &record)
+{
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    const std::optional<SongAdjust> adjust = parts.size() >= 4 ? adjustFields(parts, 1) : std::nullopt;
+    if (!adjust)
+        return false;
+    record.adjust = *adjust;
+    return true;
+}
+
+// Values are clamped to their ranges before writing, so that readAdjust takes the line back.
+QStringList writeAdjust(const SongRecord &record)
+{
+    const SongAdjust a = record.adjust.clamped();
+    if (a.neutral())
+        return {};
+    return {kAdjustTag + QStringLiteral("\t%1\t%2\t%3").arg(a.transpose).arg(a.tempoPercent).arg(a.volumePercent)};
 }
 
 // A neutral record removes any entry already stored for the path instead of being stored, so the
@@ -84,8 +107,9 @@
 
 // parts[0] is the tag; bars is "default" or 0..kMaxBars, click 0 or 1, and fields after the third
 // are ignored. For example "count\tdefault\t1" gives bars -1 with the click on.
-bool parseCount(const QStringList &parts, SongCount &count)
-{
+bool readCount(const QString &line, SongRecord &record)
+{
+    const QStringList parts = line.split(QLatin1Char('\t'));
     if (parts.size() < 3)
         return false;
     const auto bars = parts.at(1) == kDefaultBars ? std::optional<int>(SongCount::kDefaultBars)
@@ -93,13 +117,63 @@
     const auto click = field(parts.at(2), 0, 1);
     if (!bars || !click)
         return false;
-    count = SongCount{*bars, *click == 1};
+    record.count = SongCount{*bars, *click == 1};
     return true;
 }
 
+// Bars are bounded to kDefaultBars..kMaxBars before writing, so 5 is written as 2 and -1 as
+// "default".
+QStringList writeCount(const SongRecord &record)
+{
+    const SongCount &c = record.count;
+    if (c.neutral())
+        return {};
+    const int bars = qBound(SongCount::kDefaultBars, c.bars, SongCount::kMaxBars);
+    const QString barsText = bars == SongCount::kDefaultBars ? QString(kDefaultBars) : QString::number(bars);
+    return {kCountTag + QStringLiteral("\t%1\t%2").arg(barsText).arg(c.clickDuringSong ? 1 : 0)};
+}
+
+// The instrument set-up has several tags and may take several lines; SetupLines knows them.
+bool readSetup(const QString &line, SongRecord &record)
+{
+    return parseSetupLine(line, record.instruments);
+}
+
+QStringList writeSetup(const SongRecord &record)
+{
+    return setupLines(record.instruments);
+}
+
+// One setting of a song as version 2 keeps it.
+struct RecordPart {
+    // Whether lines with this tag belong to the setting.
+    bool (*owns)(const QString &tag);
+    // Takes a whole line, tag included, into the record; false when its fields are bad.
+    bool (*read)(const QString &line, SongRecord &record);
+    // The setting's lines without line ends; none when it is at its defaults.
+    QStringList (*write)(const SongRecord &record);
+};
+
+// Every setting that has tags of its own, in the order in which a song's lines are written. The
+// song tag is not here, as it opens a record; any other tag without an owner is unknown.
+const RecordPart kRecordParts[] = {
+    {[](const QString &tag) { return tag == kAdjustTag; }, readAdjust, writeAdjust},
+    {[](const QString &tag) { return tag == kCountTag; }, readCount, writeCount},
+    {isSetupTag, readSetup, writeSetup},
+};
+
+// The setting a tag belongs to, or nullptr for an unknown tag.
+const RecordPart *partFor(const QString &tag)
+{
+    for (const RecordPart &part : kRecordParts)
+        if (part.owns(tag))
+            return &part;
+    return nullptr;
+}
+
 // Reads a record at a time: path and record collect the current song's lines, and keep() stores
-// them when the next song line or the end is reached. A known tag before the first song line fails
-// the parse; an unknown one there is dropped.
+// them when the next song line or the end is reached. A tag owned by one of kRecordParts fails the
+// parse before the first song line; an unknown one there is dropped.
 bool parseVersion2(const QStringList &lines, SongSettings &settings)
 {
     QString path; // of the record being read
@@ -108,31 +182,21 @@
         const QString &line = lines.at(i);
         if (line.isEmpty())
             continue;
-        const QStringList parts = line.split(QLatin1Char('\t'));
-        const QString &tag = parts.first();
+        const QString tag = line.section(QLatin1Char('\t'), 0, 0);
         if (tag == kSongTag) {
             // Stores the previous song before this line starts a new one.
             if (!path.isEmpty())
                 keep(settings, path, record);
             path = line.section(QLatin1Char('\t'), 1);
-            // A bare "song" with no tab has one part and an empty section, so it fails here.
-            if (parts.size() < 2 || !validPath(path))
+            // A bare "song" with no tab has an empty section, so it fails here.
+            if (!validPath(path))
                 return false;
             // Starts the new song from defaults, so nothing of the previous song carries over; a
             // second song line for the same path replaces its first record whole.
             record = {};
-        } else if (tag == kAdjustTag) {
-            // An adjust line needs the tag plus three fields; a shorter one makes the file
-            // damaged.
-            const std::optional<SongAdjust> adjust = parts.size() >= 4 ? adjustFields(parts, 1) : std::nullopt;
-            if (path.isEmpty() || !adjust)
-                return false;
-            record.adjust = *adjust;
-        } else if (tag == kCountTag) {
-            if (path.isEmpty() || !parseCount(parts, record.count))
-                return false;
-        } else if (isSetupTag(tag)) {
-            if (path.isEmpty() || !parseSetupLine(line, record.instruments))
+        } else if (const RecordPart *part = partFor(tag)) {
+            // A known tag needs an open song and good fields; otherwise the file is damaged.
+            if (path.isEmpty() || !part->read(line, record))
                 return false;
         } else if (!path.isEmpty()) {
             record.otherLines.append(line);
@@ -172,30 +236,21 @@
     return result;
 }
 
-// Songs come out in the map's key order, sorted by path. A record is left out when its clamped
-// adjust, count, setup and other lines are all at their defaults.
+// Songs come out in the map's key order, sorted by path. A neutral record is left out; for any other,
+// the song line is followed by the lines of each of kRecordParts and then by those of unknown tags.
 QByteArray serialiseSongSettings(const SongSettings &settings)
 {
     const QLatin1String tab("\t"), end("\r\n");
     QString text = kSettingsHeader + end;
     for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
-        const SongAdjust a = it.value().adjust.clamped();
-        const SongCount &c = it.value().count;
-        if (a.neutral() && c.neutral() && it.value().instruments.empty() && it.value().otherLines.isEmpty())
+        const SongRecord &record = it.value();
+        if (record.neutral())
             continue;
         text += kSongTag + tab + it.key() + end;
-        if (!a.neutral())
-            text += kAdjustTag + QStringLiteral("\t%1\t%2\t%3").arg(a.transpose).arg(a.tempoPercent).arg(a.volumePercent) + end;
-        if (!c.neutral()) {
-            // Bars are bounded to kDefaultBars..kMaxBars before writing, so 5 is written as 2 and
-            // -1 as "default".
-            const int bars = qBound(SongCount::kDefaultBars, c.bars, SongCount::kMaxBars);
-            text += kCountTag + tab + (bars == SongCount::kDefaultBars ? QString(kDefaultBars) : QString::number(bars))
-                    + tab + (c.clickDuringSong ? QLatin1Char('1') : QLatin1Char('0')) + end;
-        }
-        for (const QString &line : setupLines(it.value().instruments))
-            text += line + end;
-        for (const QString &line : it.value().otherLines)
+        for (const RecordPart &part : kRecordParts)
+            for (const QString &line : part.write(record))
+                text += line + end;
+        for (const QString &line : record.otherLines)
             text += line + end;
     }
     return text.toUtf8();
